When the portable pair search gets a span of 64 bytes or fewer, it compares one byte at a time, even if the span would fill several 16-byte vectors. Short frame bodies and the ends of longer data pay for this. Make the search use vector comparisons for spans of 17 to 64 bytes too. It must return the same index as today and read nothing outside the span.

FindPairPortable has two speeds. A span longer than kBlock is tested a block at a time, and anything else goes to FindPairByBytes. The check is `n <= kBlock`, so a span of exactly 64 bytes still takes the byte loop, although it holds several full lanes. Callers undo unsynchronisation on whole tags and on single frame bodies, and a frame body can well be that short. The x86 code also hands its own short spans to the portable findPair, so it would gain as well.

The code that finds a pair within a single lane already exists, but it sits inside the loop of FirstPairInBlock, which assumes a whole block that holds a pair. I move that loop body into FirstPairInLane, which returns sizeof(Lane) when the lane holds no pair. FirstPairInBlock then only adds the lane's offset, so its result is unchanged. The new FindPairByLanes can use the same helper without repeating the comparison and the two-halves lookup. A smaller kBlock would also shorten the byte loop, but it would change the block that copyBlocks and UnsyncKernels promise, so I leave it alone.

FindPairByLanes follows the pattern that FindPairPortable already uses for blocks: step forward, and pull the last step back so that it ends with the span. A lane needs the byte after it, so the last lane starts at `n - sizeof(Lane) - 1` and its final read is p[n - 1]. This subtraction is safe only when n is greater than sizeof(Lane), so spans of up to 16 bytes keep the byte loop. The last lane may overlap the one before it. That does no harm, because the search only gets there once the earlier lane has turned out to hold no pair, so the first hit is still the first in the span.

Take a span of 40 bytes whose only pair has its 0xFF at index 33. Today the byte loop tests positions 0 to 33 and returns 33. With lanes, `last` is 23, so the search looks at offsets 0 and 16, and then at 23 instead of 32. There it finds the pair at index 10 and returns 33 again. With no pair at all, the same three lanes replace 39 byte steps, and both ways return 40. At the lower limit, a span of 17 bytes has `last` equal to 0. An 0xFF at index 15 followed by 0x00 gives 15, while an 0xFF at index 16 has nothing after it inside the span, so the result is 17, as it is now.

A test should compare findPair with a plain byte loop for each length from 0 to a little over 64, with a pair at each possible position, with two pairs, and with none. The lengths 16, 17, 64 and 65 matter most, because the path changes there. Each buffer should be allocated at exactly the span's length, so that a memory checker catches a read past the end. A case with 0xFF as the last byte and 0x00 just beyond the span should still return n.

@@ -57,16 +57,24 @@
   return (halves[0] | halves[1]) != 0;
 }
 
+// The index of the first pair's 0xFF in the lane at p, or sizeof(Lane) when it holds none. Reads
+// p[0, 17).
+inline size_t FirstPairInLane(const uint8_t* p) {
+  Lane bytes, pairs;
+  PairLane(p, &bytes, &pairs);
+  const Lane found = reinterpret_cast<Lane>(pairs == 0xFF);
+  uint64_t halves[2];
+  Halves(&found, halves);
+  if (halves[0]) return FirstFlaggedByte(halves[0]);
+  if (halves[1]) return sizeof(uint64_t) + FirstFlaggedByte(halves[1]);
+  return sizeof(Lane);
+}
+
 // The index of the first pair's 0xFF in a block that holds one.
 inline size_t FirstPairInBlock(const uint8_t* p) {
   for (size_t k = 0; k < kLanesPerBlock; ++k) {
-    Lane bytes, pairs;
-    PairLane(p + k * sizeof(Lane), &bytes, &pairs);
-    const Lane found = reinterpret_cast<Lane>(pairs == 0xFF);
-    uint64_t halves[2];
-    Halves(&found, halves);
-    if (halves[0]) return k * sizeof(Lane) + FirstFlaggedByte(halves[0]);
-    if (halves[1]) return k * sizeof(Lane) + sizeof(uint64_t) + FirstFlaggedByte(halves[1]);
+    const size_t index = FirstPairInLane(p + k * sizeof(Lane));
+    if (index < sizeof(Lane)) return k * sizeof(Lane) + index;
   }
   return kBlock;  // not reached for a block that holds a pair
 }
@@ -83,8 +91,22 @@
 // search per pair.
 constexpr size_t kLonePairDistance = 32;
 
+// The search of a span longer than a lane but no longer than a block (17 to 64 bytes), a lane at a
+// time. The last lane and the byte after it end the span; it may overlap the lane before, whose
+// part holds no pair.
+inline size_t FindPairByLanes(const uint8_t* p, size_t n) {
+  const size_t last = n - sizeof(Lane) - 1;
+  for (size_t at = 0;; at += sizeof(Lane)) {
+    if (at > last) at = last;
+    const size_t index = FirstPairInLane(p + at);
+    if (index < sizeof(Lane)) return at + index;
+    if (at == last) return n;
+  }
+}
+
 size_t FindPairPortable(const uint8_t* p, size_t n) {
-  if (n <= kBlock) return FindPairByBytes(p, n);
+  if (n <= sizeof(Lane)) return FindPairByBytes(p, n);
+  if (n <= kBlock) return FindPairByLanes(p, n);
   // The last block ends at p[n - 1]; it may overlap the block before, whose part holds no pair.
   const size_t last = n - kBlock - 1;
   for (size_t at = 0;; at += kBlock) {
